On platforms where wchar_t is 16 bits, a field limited to a number of GBK bytes can end up holding more than its limit. A character outside the BMP, such as 😀, takes four bytes when the text is stored, but the limit counts only two for it. Cutting back can also leave half of such a character, which is stored as "?". Count these characters at their full size and keep or drop them whole, including when one replaces a similar one. Results for other text must stay the same, because the stored records rely on the limit.

The limit works in two steps. LimitEditToGbkBytes first measures the whole new text, and if that is too long it finds the beginning and end shared with the previous text and cuts back what lies between them. The first measurement goes through textToGbk on the complete string, so it is right. The trouble is in charsWithin, which measures one wxUniChar at a time and adds up the sizes. That sum is only correct if every wxUniChar it iterates over is a complete character.

Where wchar_t is 16 bits, as on Windows, that assumption fails for anything outside the BMP. Such a character is stored in the wxString as a surrogate pair, and the loop sees its two halves separately. textToGbk turns a lone surrogate into "?", which is one byte, so the pair counts as two bytes. The same pair converted as a whole takes four bytes in GB18030. The cut-back step therefore believes that more fits than really does.

Take a limit of 5, a previous text "a" and a new text "a😀b". The whole text is 1 + 4 + 1 = 6 bytes, so the cut-back starts. The shared beginning "a" takes 1 byte and leaves room for 4. The present loop counts 1, 1 and 1 for the inserted part and keeps all of it, so the result is still 6 bytes, although it is returned as a corrected text. If pairs are measured as one character, 😀 uses the 4 bytes that are left, "b" no longer fits, and the result is "a😀" at exactly 5 bytes with the caret at index 3. With a limit of 1 and 😀 pasted into an empty field, the present loop keeps just the high surrogate, which would be stored as "?". The new loop keeps nothing.

Fixing the loop alone is not enough, because the prefix and suffix comparisons also go unit by unit. 😀 is D83D DE00 and 😁 is D83D DE01, so they share their first half. With a limit of 5, suppose "a😀" becomes "a😁b". The prefix is then 2 and ends inside the pair, so the head counts as 1 + 1 bytes and the inserted part begins with a lone DE01. Even a pair-aware loop could not recognise that low surrogate as part of a character, and the 6-byte text would pass again. The prefix has to step back to 1. Then the room is 4, 😁 is kept and "b" is dropped.

The suffix has the mirror problem, because characters from different blocks can share a low surrogate. U+1F600 and U+1FA00 both end in DE00, for example. Stepping the suffix back by one unit when it starts inside a pair solves that. I only need to check the boundary in after, not in before, because the head, the inserted part and the tail are all taken from after. Both steps only shrink the shared parts, so the head and the tail still cannot overlap.

The prefix step also covers a likely case of typed input. Windows probably delivers a typed supplementary character as two messages, one per surrogate, each with its own text event. Suppose the limit is 5 and the field holds "abc". The high surrogate alone makes 4 bytes and is let through. When the low one arrives, the text is 7 bytes and the prefix would include the half that was already accepted. Stepping back moves the complete pair into the inserted part, where it does not fit, so the field returns to "abc" instead of keeping a stray half.

I considered converting the text to bytes and using cutGbk, which already respects character boundaries. It would give correct sizes, but the caret has to be an index into the wxString, so I would need to convert the kept bytes back just to find its length. A lone surrogate would also come back as "?", which changes text that the user did not touch. Staying with wxString positions avoids both problems. One small predicate that says whether a position falls inside a pair is enough for the loop and for both boundaries.

Since the function returns a count of wxString units and a pair counts as two, the name charsWithin would now be misleading. I rename it to unitsWithin, which affects its two calls in LimitEditToGbkBytes. The result is still used directly as a substr length, so those calls need no other change. I do not go further and keep combining sequences together, because the limit is about encoded characters and that would change results for text that is handled correctly today.

For BMP text, splitsPair is always false, so the loop advances one unit at a time and measures the same single characters as now. "ab中文" with 5 bytes still gives 3. Where wchar_t is 32 bits, a supplementary character is already a single unit, so its result stays the same too. The signature and the LimitedEdit fields do not change. That matters because sys_msg_dlg.cpp calls the function directly for its reply text, besides the many dialogs that use the control.

Tests should pin down the pasted pair that does not fit, the pair that fits exactly with a following character dropped, and replacements where the old and new characters share a high or a low surrogate. For each one I would check that the result converts to no more than the limit and contains no lone surrogate. Expected carets should come from wxString lengths, because a pair is two units on one platform and one on another. These cases only exercise the new behaviour in a build with a 16-bit wchar_t, though they should hold on either.

@@ -4,6 +4,10 @@
  * Limit before any bound handler sees it. Limit compares the new value with accepted_, the last
  * value let through, and writes any cut-back result with ChangeValue. accepted_ must be refreshed
  * after every change, because the next edit is measured against it.
+ *
+ * Lengths and positions count wxString units. Where wchar_t is 16 bits, a character outside the
+ * BMP takes two units, a surrogate pair, and textToGbk turns either half alone into "?". Text is
+ * therefore measured and cut between whole characters, not between the halves of a pair.
  */
 #include "ui/widgets/gbk_limited_text.h"
 
@@ -11,23 +15,41 @@
 
 namespace {
 
+bool isHighSurrogate(const wxUniChar &c) {
+    return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
+}
+
+bool isLowSurrogate(const wxUniChar &c) {
+    return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// Whether a cut just before text[pos] would separate the halves of a surrogate pair. Any pos is
+// allowed; the start and the end of text are never inside a pair.
+bool splitsPair(const wxString &text, size_t pos) {
+    return pos > 0 && pos < text.length() && isHighSurrogate(text[pos - 1]) &&
+           isLowSurrogate(text[pos]);
+}
+
 size_t gbkBytes(const wxString &text) {
     return textToGbk(text).size();
 }
 
-// The longest beginning of text that takes at most maxBytes.
-size_t charsWithin(const wxString &text, size_t maxBytes) {
+// The length, in wxString units, of the longest beginning of text that takes at most maxBytes and
+// does not end inside a surrogate pair.
+size_t unitsWithin(const wxString &text, size_t maxBytes) {
     size_t used = 0;
     size_t count = 0;
-    for (wxUniChar c : text) {
+    while (count < text.length()) {
+        // A pair is one character: its halves measured apart would count 2 bytes instead of 4.
+        size_t units = splitsPair(text, count + 1) ? 2 : 1;
         // Each character is measured alone; for example, with 5 bytes, "ab中文" counts 1, 1, 2 and
         // then stops at 文 (total 6), giving 3.
-        size_t n = gbkBytes(wxString(c));
+        size_t n = gbkBytes(text.substr(count, units));
         // Stops at the first character that does not fit, so the result is always a prefix, even
         // if a later character would fit.
         if (used + n > maxBytes) break;
         used += n;
-        ++count;
+        count += units;
     }
     return count;
 }
@@ -40,22 +62,28 @@
     // Example: before "abc" and after "abXbc" give prefix 2, suffix 1, and inserted "Xb".
     while (prefix < before.length() && prefix < after.length() && before[prefix] == after[prefix])
         ++prefix;
+    // Two characters can share their first half: U+1F600 is D83D DE00 and U+1F601 is D83D DE01.
+    // The half also matches when a pair arrives in two events and the first was let through. In
+    // both cases the whole pair belongs to the inserted part.
+    if (splitsPair(after, prefix)) --prefix;
     size_t suffix = 0;
     // The suffix is bounded by what the prefix leaves, so head and tail never overlap.
     while (suffix < before.length() - prefix && suffix < after.length() - prefix &&
            before[before.length() - 1 - suffix] == after[after.length() - 1 - suffix])
         ++suffix;
+    // Likewise for a shared second half: U+1F600 is D83D DE00 and U+1FA00 is D83E DE00.
+    if (splitsPair(after, after.length() - suffix)) --suffix;
     wxString head = after.substr(0, prefix);
     wxString inserted = after.substr(prefix, after.length() - prefix - suffix);
     wxString tail = after.substr(after.length() - suffix);
     size_t kept = gbkBytes(head) + gbkBytes(tail);
     if (kept > maxBytes) {
         // What was there already is too long (a limit made smaller): keep its start.
-        wxString cut = after.substr(0, charsWithin(after, maxBytes));
+        wxString cut = after.substr(0, unitsWithin(after, maxBytes));
         return {cut, static_cast<long>(cut.length()), true};
     }
     // Here kept <= maxBytes, so the subtraction cannot wrap.
-    wxString fitted = inserted.substr(0, charsWithin(inserted, maxBytes - kept));
+    wxString fitted = inserted.substr(0, unitsWithin(inserted, maxBytes - kept));
     return {head + fitted + tail, static_cast<long>(head.length() + fitted.length()), true};
 }
 
